The two randomised tests of `Mix`, `everyStoredString` and `ordersEquallyLikely`, each spell out the same preparation: switch the rig from scripted to seeded draws, then clear both work lists before each call. Only one of them explains why the clearing matters, so it could easily be lost from the other. `everyStoredString` also compares the first item with its original by hand, although the test support already has a function for raising a first character. Please have each of these things stated once, with its reason. Seeds, call counts and checks must stay as they are.

Both randomised slots start the same way. They build a `Rig`, set `rig.scripted` to false and seed `rig.source`. Then, in a loop, they clear `lstMix` and `lstMix2`, convert the input to UTF-16, call `Mix` and convert the result back. None of this is what either slot is about. One is about the stored texts surviving the shuffle, and the other is about how often each order comes up. The repeated steps hide that difference.

The clearing deserves the most care, because it looks optional and is not. The comment in `everyStoredString` says that it keeps the last call's items out, and that `Mix` does not do this itself. The loop in `ordersEquallyLikely` has the same two `clear` calls with no explanation. Suppose someone dropped them there for the input "1; 2;". The second call would then work on lists that still hold the first call's items, so its joined text would be longer than any of the two orders. `seen` would collect extra keys, and the comparison with `orders` would fail for a reason that has nothing to do with the draw.

I put the two steps into two small functions in the anonymous namespace, beside `Sentinel`. `drawFromSeed` turns the script off and seeds the source. `mixAfresh` clears both lists, calls `Mix` and returns the result as a `QString`. The explanation of the clearing moves to `mixAfresh`, so it now covers both users. I keep the functions separate because seeding happens once per slot while clearing happens once per call. A single function doing both would reseed before each call, and then all 6000 calls would produce the same order.

Putting these functions into `Rig` is the obvious alternative, but `Rig` lives in the shared test support header, and clearing before `Mix` is a concern of these tests. Local functions are enough. I also do not route other slots through `mixAfresh`. A test that checks what `Mix` does with leftover items must not clear them, and a scripted test on a new rig gains nothing from clearing. The name is meant to make that choice visible at the call.

The seeds keep their values. `everyStoredString` still passes 7001 plus the letter, so letter 3 still gets 7004, and `ordersEquallyLikely` still passes 20240611. `RandomSource::seed` takes a 64-bit unsigned value, so a `quint64` parameter carries both. Within each call the order of operations is also the same: `lstMix` is cleared, then `lstMix2`, then `Mix` draws. The sequence of random numbers is therefore unchanged, and so are the counts that feed the chi-square sum.

The remaining repetition is in the search for the original of the first shown item. The lambda compares the raised first character of `item` with `first[0]`, and then compares the two remainders through `mid(1)`. `capitalised` from the test support already raises the first character and leaves the rest alone, so `capitalised(item) == first` asks the same question. For the item "един" shown as "Един", the present lambda compares "Е" with "Е" and "дин" with "дин", while the new one compares "Един" with "Един". Both match.

An item that already begins with a capital behaves the same way. "Божественное" is unchanged by `capitalised` and matches itself, as it does today. A damaged remainder is still rejected: if "Един" came out as "Едиг", neither form would find an original, and the `QVERIFY2` after the search would report the text. `capitalised` also checks for an empty string before it indexes, which the present lambda does not do. I do not expect the stored texts to contain an empty item, so this is a small gain in safety and not a change in what the test accepts.

No new case is needed, because the checks themselves are what must hold still. The assertions after each call to `Mix` remain in place with the same expected values, and the search still has to find an original. In `ordersEquallyLikely` the loop body shrinks to one statement that counts the result, which is the only thing that loop has to say.

@@ -17,6 +17,23 @@
 // Left in the script after each row's own draws: it must still be there afterwards, so a
 // call that draws one number too many fails as surely as one that draws too few.
 constexpr float Sentinel = 0.25f;
+
+// Has every draw of the rig come from its own source instead of a script. The seed is fixed by
+// the caller, so a test draws the same numbers in every run.
+void drawFromSeed(Rig& rig, quint64 seed)
+{
+    rig.scripted = false;
+    rig.source.seed(seed);
+}
+
+// The result of Mix on lists that hold nothing yet. Clearing both before the call keeps the last
+// call's items out, which workOnWhatTheListsHold shows Mix does not do itself.
+QString mixAfresh(Rig& rig, const QString& input)
+{
+    rig.w.lstMix->clear();
+    rig.w.lstMix2->clear();
+    return toQString(rig.w.Mix(toU16String(input)));
+}
 
 } // namespace
 
@@ -255,21 +272,16 @@
     QFETCH(int, letter);
 
     Rig rig;
-    rig.scripted = false;
     // A fixed seed per letter keeps each row the same from run to run while varying it across
     // letters.
-    rig.source.seed(7001 + quint64(letter));
+    drawFromSeed(rig, 7001 + quint64(letter));
     const QString stored = toQString(rig.w.Obraz[std::size_t(letter)]);
     QCOMPARE(stored, toQString(znakovit::meanings(letter)));
     QStringList items = itemsOf(stored);
     std::sort(items.begin(), items.end());
 
     for (int call = 0; call < 3; ++call) {
-        // Clearing both lists before each call keeps the last call's items out, which
-        // workOnWhatTheListsHold shows Mix does not do itself.
-        rig.w.lstMix->clear();
-        rig.w.lstMix2->clear();
-        const QString result = toQString(rig.w.Mix(toU16String(stored)));
+        const QString result = mixAfresh(rig, stored);
 
         // Each stored text ends in ';', and the items joined by "; " come out one character
         // shorter: "a; b;" of 5 becomes "a; b" of 4.
@@ -288,7 +300,7 @@
         // The first shown item is matched to an original that equals it except for the case of its
         // first character.
         const auto original = std::find_if(items.cbegin(), items.cend(), [&](const QString& item) {
-            return item[0].toUpper() == first[0] && item.mid(1) == first.mid(1);
+            return capitalised(item) == first;
         });
         QVERIFY2(original != items.cend(), qPrintable(first));
         QStringList others = items;
@@ -324,14 +336,10 @@
     // 6000 calls give 3000 expected per order for 2 items and 1000 for 3.
     constexpr int Calls = 6000;
     Rig rig;
-    rig.scripted = false;
-    rig.source.seed(20240611);
+    drawFromSeed(rig, 20240611);
     QHash<QString, int> seen;
-    for (int call = 0; call < Calls; ++call) {
-        rig.w.lstMix->clear();
-        rig.w.lstMix2->clear();
-        ++seen[toQString(rig.w.Mix(toU16String(input)))];
-    }
+    for (int call = 0; call < Calls; ++call)
+        ++seen[mixAfresh(rig, input)];
 
     // Every order must appear, since one that never came up would add nothing to the sum below.
     QCOMPARE(seen.size(), orders);
